Outside test mode, a message box is a child of the owner window passed to it. If that window is destroyed while the box is still open, for example by a timer or a shutdown step, the box is deleted twice, which is undefined behaviour and probably a crash. Showing a box must be safe in that situation. A box that disappears with its owner should count as closed without a button, so a Yes/No question is declined, and its check box should be reported as unticked. Boxes whose owner stays alive must behave as they do today.

Outside test mode, `showBox` creates a local `QMessageBox box` and passes `owner` as its parent widget. It then calls `box.exec()`, which runs a nested event loop until the box is answered. While that loop runs, timers, queued slots and posted events of the whole program are still delivered. Modality only blocks user input to other windows, so it does not stop any of those handlers from destroying the owner.

A `QWidget` deletes its child widgets when it is destroyed, and `box` is one of them. The owner's destructor therefore calls `delete` on an object that lives on the stack, which is undefined behaviour on its own. The trouble continues after `exec()` returns: `box.checkBox()->isChecked()` reads a destroyed object when there is a check box, and the destructor of `box` runs a second time at the end of the scope.

This is reachable from ordinary use, because windows of the program pass themselves as the owner, for example when the trade list window asks whether to send the ads or when the price dialog says that an update is running. Whether one of those windows is ever destroyed under an open box today still has to be checked. The function should not depend on it, though, since it cannot control what runs inside its own event loop.

The box needs two possible deleters that know about each other. If the owner goes first, it deletes the box, and `showBox` must not touch it again. If the box is answered normally, or if `owner` is null, `showBox` has to delete it. So I want the box on the heap, tracked by a `QPointer<QMessageBox>`, which becomes null when the object is destroyed. A small class, `BoxHolder`, keeps that pointer and deletes whatever is left in its destructor. Deleting a null pointer does nothing, so the case where the owner was faster needs no branch there.

A `std::unique_ptr` looks simpler, but it would not solve the problem. It has no way to learn that the owner has deleted the box, so it would delete it a second time, which is the present fault moved to the heap. A bare `QPointer` with a `delete` at the end of `showBox` would work, but every return path would have to remember it. Putting the deletion in a destructor also covers an exception thrown while the box is being set up.

Another option is to give the box no parent at all, so that the owner could never delete it. I reject that because the parent is what ties the box to its window: Qt uses it to place the box and keep it in front of that window. Losing this for every box would be a visible change in the normal case, and a question could also stay on screen after its window has gone.

Next comes the result when the box has disappeared. The header already says what closing a box without a button answers: Cancel where the box has one, No for a Yes/No box and Ok for an Ok box. A box taken away with its owner is the same situation from the caller's point of view, since nobody pressed anything. Using `escapeAnswer` for it therefore introduces no new kind of answer. The default answer would be the wrong choice, because a caller may make Yes the default and would then go ahead without the user having agreed.

The mapping from the `exec()` result to an `Answer` moves into `pressedAnswer`, which also receives the box pointer. If that pointer is null, it returns `escapeAnswer(buttons)` without looking at the number. `QDialog::exec()` checks for its own deletion after the loop and returns a rejected result, which would probably reach the `default` case anyway. I prefer to state the rule in our code instead of relying on that number never matching a button.

The check box needs more care than the answer. The present lines write `*checked` only after `exec()`. If I skipped that write for a deleted box and did nothing else, a caller that passed an uninitialised `bool` would read garbage. If I wrote `false` at that point instead, I could write into freed memory, because `checked` may refer to a member of the destroyed owner. So `*checked` is set to false before `exec()`, while everything is still alive, and is written again afterwards only if the box still exists.

That second condition is sufficient. A box with an owner exists after `exec()` only if its owner was not destroyed, because otherwise the owner would have deleted it. A live box therefore implies that a `checked` stored in the owner is still valid. The same concern applies to the other reference parameters, `text`, `caption` and `checkText`. They are used only while the box is being built, and nothing after `exec()` reads them, while `buttons` is passed by value.

Take `askYesNo` with a check text, an owner and a `checked` variable, and suppose that a timer deletes the owner while the box is open and the user has just ticked the check box. Under the present lines, the owner deletes a stack object, `isChecked()` is then called through a destroyed box, and the result is undefined. Under the new lines, the holder's pointer is null after `exec()`, `checked` keeps the false written beforehand, `pressedAnswer` returns `Answer::No`, and `askYesNo` returns false.

Now take the same call with an owner that stays alive, where the user ticks the check box and presses Yes. The present lines set `checked` to true and return `Answer::Yes`, so `askYesNo` returns true. The new lines do the same: the box still exists, so its check box is read, `QMessageBox::Yes` maps to `Answer::Yes`, and the holder then deletes the box. With a null owner nobody else can delete the box as a child, so that call takes this path too. Queued answers return before any `QMessageBox` is built, so test mode is not affected.

One limit remains with the callers. A member function that passes `this` as the owner gets control back after its object has been destroyed, and any member it touches from then on is invalid. `showBox` cannot repair that. It can only return a harmless answer, which makes it likely that a caller asking for confirmation leaves early. The comments at the top of the file, above `escapeAnswer` and in the `askYesNo` overload should state the rule, so that whoever writes such a caller knows what comes back.

A test has to run outside test mode, since only that path builds a real box. It should create an owner on the heap, schedule its deletion with a single-shot timer, and call `askYesNo` with a check text and a `checked` variable that starts as true. The expected outcome is that the call returns false and `checked` is false. A second case should use `show` with the Yes/No/Cancel buttons and Yes as the default, and expect Cancel, which pins down that the default is not used. A third case should press a button with the owner alive and check that the tick still arrives. Running these under an address sanitizer would make a double deletion obvious even where it does not crash.

@@ -3,13 +3,15 @@
  * buttons and default answer. In test mode nothing is shown: each box is appended to asked and
  * answered from a queue, or with the default answer once the queue is empty. Outside test mode a
  * QMessageBox is built whose default and escape buttons come from the same Buttons value, and the
- * button pressed is mapped back to an Answer. The check box's state is written through a pointer
- * in both modes.
+ * button pressed is mapped back to an Answer. The owner may be destroyed while that box is open,
+ * which deletes the box as well; the box then counts as closed without a button. The check box's
+ * state is written through a pointer in both modes.
  */
 #include "toolkit/MessageBox.h"
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <deque>
 
 const QString MessageBox::kQuestion = QStringLiteral("Question");
@@ -82,7 +84,8 @@
     return QMessageBox::Ok;
 }
 
-// The answer a box gives when the user closes it without pressing a button.
+// The answer a box gives when the user closes it without pressing a button, or when the box is
+// deleted together with its owner before it is answered.
 MessageBox::Answer escapeAnswer(MessageBox::Buttons buttons)
 {
     switch (buttons) {
@@ -101,6 +104,45 @@
 {
     // Example: Yes is offered by YesNoCancel but not by OkCancel.
     return qtButtons(buttons).testFlag(qtButton(answer));
+}
+
+// Keeps a box that has two possible deleters. An owner deletes its child widgets when it is
+// destroyed, and that can happen while exec() of the box is still running. The holder deletes the
+// box only if the owner has not done so already.
+class BoxHolder {
+public:
+    explicit BoxHolder(QMessageBox* box) : m_box(box) {}
+    ~BoxHolder() { delete m_box.data(); }
+
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    // Null once the owner has deleted the box.
+    QMessageBox* get() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
+// The answer for the result of exec(); `box` is null when the owner deleted the box meanwhile.
+MessageBox::Answer pressedAnswer(const QMessageBox* box, int pressed, MessageBox::Buttons buttons)
+{
+    // No button was pressed in a deleted box, whatever exec() returned.
+    if (box == nullptr)
+        return escapeAnswer(buttons);
+    switch (pressed) {
+    case QMessageBox::Ok:
+        return MessageBox::Answer::Ok;
+    case QMessageBox::Yes:
+        return MessageBox::Answer::Yes;
+    case QMessageBox::No:
+        return MessageBox::Answer::No;
+    case QMessageBox::Cancel:
+        return MessageBox::Answer::Cancel;
+    // Any other result counts as the escape answer.
+    default:
+        return escapeAnswer(buttons);
+    }
 }
 
 // Every box; `checked` is null for a box without a check box.
@@ -128,27 +170,21 @@
         return answer;
     }
 
-    QMessageBox box(qtIcon(icon), caption, text, qtButtons(buttons), owner);
-    box.setDefaultButton(qtButton(defaultAnswer));
-    box.setEscapeButton(qtButton(escapeAnswer(buttons)));
-    if (checked != nullptr)
-        box.setCheckBox(new QCheckBox(checkText, &box));
-    const int pressed = box.exec();
-    if (checked != nullptr)
-        *checked = box.checkBox()->isChecked();
-    switch (pressed) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    // Any other result counts as the escape answer.
-    default:
-        return escapeAnswer(buttons);
-    }
+    // On the heap, because an owner destroyed during exec() deletes the box as its child.
+    const BoxHolder box(new QMessageBox(qtIcon(icon), caption, text, qtButtons(buttons), owner));
+    box.get()->setDefaultButton(qtButton(defaultAnswer));
+    box.get()->setEscapeButton(qtButton(escapeAnswer(buttons)));
+    if (checked != nullptr) {
+        // Stays the result if the box is deleted before it is answered.
+        *checked = false;
+        box.get()->setCheckBox(new QCheckBox(checkText, box.get()));
+    }
+    const int pressed = box.get()->exec();
+    // `checked` may belong to the owner, so it is written only while the box, and with it the
+    // owner, still exists.
+    if (checked != nullptr && box.get() != nullptr)
+        *checked = box.get()->checkBox()->isChecked();
+    return pressedAnswer(box.get(), pressed, buttons);
 }
 
 } // namespace
@@ -168,6 +204,7 @@
 bool MessageBox::askYesNo(const QString& text, const QString& checkText, bool& checked,
                           QWidget* owner)
 {
+    // If the owner is destroyed while the box is open, the result and `checked` are both false.
     return showBox(text, kQuestion, Icon::Question, Buttons::YesNo, Answer::No, owner, checkText,
                    &checked) == Answer::Yes;
 }
